vask-raw can put a body behind a raw header, and it can check a file's header, but it cannot give the body back. Anyone who wants to look at or change the body of an existing raw file has to cut the header off by hand. Please add a command `vask-raw extract FILE.raw BODY --version N --magic TEXT`. It should check the header as `check` does, write the bytes after the header to BODY, and print the same summary line as `check`. A refused or failed extraction must leave an existing BODY untouched. The usage text should describe the command, and `write` and `check` should behave as before.

The tool works in one direction only. Its usage text offers `write`, which takes an optional body, and `check`, which reports the version, the magic text and the body size. Neither hands the body back. In `main`, any command word other than `write` or `check` goes to `UsageError`, so `vask-raw extract a.raw a.body --version 325 --magic abc` currently ends with `unknown command: extract`, followed by the usage and exit status 2.

The gap matters because the length of the header depends on the magic text. The header is a u16 version, a u32 length, the text and its terminating zero. For the magic text `abc` that is 2 + 4 + 4 = 10 bytes, and another application name gives another number. A person who cuts the file by hand must work this out each time, and a mistake shifts every value in the body. The tool already finds the right offset when it checks a file, so it is the natural place for the operation.

Most of the work is already inside `Check`. It opens a `CStream_File`, reports a failed open through `FileMessage`, runs `ReadRawHeader`, and reports a refusal with the reason that `Refusal` returns. After that the stream stands on the first byte of the body, which is exactly where an extraction has to begin. `Check` does not use that position for reading, though: it measures the distance to the end of the file and closes the stream.

I therefore split `Check` at that point. A new helper, `OpenChecked`, takes a stream built by the caller, opens it, checks the header and leaves it open at the body. `Check` keeps its signature and becomes a call to the helper followed by the same measurement. The alternative is to call `Check` first and then open the file a second time in the new command. That reads the header twice, and the second open could meet a different file from the one that was checked.

The other half is the copy loop in `Write`. It reads the body in chunks of `kChunk` bytes, counts them, caps the total at 0x7FFFFFFF, writes each chunk, and uses `ferror` afterwards to tell a read failure from the end of the file. An extraction needs the same loop with the roles of the two files swapped. A second copy would be about twenty lines of error handling that could drift apart, so I move the loop into `CopyBody`, which takes both file names for its messages.

`CopyBody` can return as soon as something fails, which removes the awkward part of the present loop. There, one expression sets `ok` from both the size limit and the write, and the following two branches have to work out again which of them failed. In the helper the limit and the write are separate tests, each with its own message. The texts stay the same: `the body is larger than 2 GiB`, a `write` message that falls back to `EIO`, and a `read` message with the system's reason.

The helper sets `errno` to zero before its first read. In `Extract`, several calls run between opening the raw file and the copy, among them the header check and the creation of the temporary file. A value left by any of them could otherwise appear as the reason for a later failure. For `Write` the reset does no harm, because the loop is reached only while `ok` is true, that is, after the earlier steps have succeeded.

For reading, I pass `stream.GetFile()` to the helper rather than sizing the copy with `Remaining`. `Remaining` gives 0 for a stream that cannot seek, which would turn into an empty body and no error, whereas reading until `fread` returns zero needs no size in advance. This relies on `CStream_File` keeping no buffer of its own beside the `FILE`. That is probably so, since its header declares only the path and the file pointer as members, but it is worth confirming.

The output goes through `CAtomicFile`, as the output of `write` does. Its contract fits the request: a failed or abandoned write leaves an older target as it was and removes the temporary. `Extract` creates that object only after `OpenChecked` has accepted the raw file, so a file with the wrong version or magic text causes no write at all. If the copy fails halfway, the function returns before `Commit`, and the destructor drops the partial temporary.

I close the raw file before `Commit`. Some systems refuse to rename over a file that is still open, and a caller may name the same path for both arguments. `Extract` also needs no explicit flush before the commit. `Write` flushes because `Check` reopens the temporary by its path, but nothing reopens the extracted body, and `Commit` itself finishes the temporary and waits for its data to reach the disk.

As an example, take a file with version 325, the magic text `abc` and a five-byte body, so 15 bytes in all. `check` prints `version 325, magic abc, body 5 bytes`. With the new command, `OpenChecked` stops at offset 10, `CopyBody` moves the last five bytes into BODY and sets the count to 5, and the same line is printed. If the caller passes `--version 324` instead, the header is refused, the reason goes to stderr, the exit status is 1 and BODY is not touched.

A file without a body is the boundary case. With the same header and nothing after it, the file has 10 bytes, so the first `fread` returns zero and `ferror` reports no error. `CopyBody` succeeds with a count of 0, `Commit` puts an empty file at BODY, and the summary says `body 0 bytes`. I prefer that to an error, because `write` accepts a missing body and the result should mirror what the raw file holds. At the other end, a body above 0x7FFFFFFF bytes is refused, which also makes the cast of the count to `u32` for the summary safe.

The command line needs little else. `extract` requires exactly two positional arguments and refuses `--text`, in the same way that `check` refuses it, because compiling text has no meaning here. `main` has to accept the new word and dispatch it before the existing choice between `Write` and `CheckCommand`. `--version` and `--magic` stay required, since the header is checked against them. The usage text gains a synopsis line and a short description, and the comment at the top of the file has to mention the third job.

Tests should pin the round trip first: write a body, extract it, and compare the bytes, once with a body longer than one chunk and once with none. They should also extract with a wrong version and a wrong magic text over an existing BODY, and confirm that its contents survive and the exit status is 1. One or three positional arguments, and the presence of `--text`, should each give status 2. The existing cases for `write` with a body file cover the moved loop, so their messages and results should hold unchanged.

@@ -1,4 +1,4 @@
-// vask-raw: writes and checks the game's raw data files.
+// vask-raw: writes and checks the game's raw data files and extracts their bodies.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +25,7 @@
     "usage:\n"
     "  vask-raw write OUT.raw --version N --magic TEXT [BODY | --text BODY.txt]\n"
     "  vask-raw check FILE.raw --version N --magic TEXT\n"
+    "  vask-raw extract FILE.raw BODY --version N --magic TEXT\n"
     "\n"
     "write  writes the raw header (u16 version, u32 length of the magic text with\n"
     "       its terminating zero, the text and the zero) followed by the bytes of\n"
@@ -35,6 +36,10 @@
     "check  checks the header against the version and the magic text and prints\n"
     "       \"version N, magic TEXT, body SIZE bytes\"; a refused file is shown with\n"
     "       the version or magic text it holds and the one expected.\n"
+    "extract\n"
+    "       checks the header as check does, writes the bytes after it to the file\n"
+    "       BODY and prints the line that check prints; a refused file leaves BODY\n"
+    "       as it was.\n"
     "N is 0 to 65535; TEXT (the application name) is 1 to 259 bytes without zeros.\n";
 
 vasktool::CToolArgs g_Args("vask-raw", kUsage);
@@ -113,22 +118,59 @@
     return "version " + std::to_string(version) + " found, " + std::to_string(o.version) + " expected";
 }
 
+// Opens a file (shown as `shown` in messages) and checks its header; on
+// success the stream stands on the first byte of the body.
+bool OpenChecked(CStream_File* stream, const std::string& shown, const Options& o) {
+    // Cleared so that FileMessage reports the errno left by this open and not an older one.
+    errno = 0;
+    if (Failed(stream->Open())) {
+        Error(vasktool::FileMessage("open", shown, errno));
+        return false;
+    }
+    const RawHeaderCheck check = ReadRawHeader(stream, static_cast<u16>(o.version), o.magic.c_str());
+    if (check != RAW_HEADER_OK) {
+        Error(shown + ": " + Refusal(stream, o));
+        stream->Close();
+        return false;
+    }
+    return true;
+}
+
+// Copies the rest of `from` into the stream and counts its bytes; a failure is
+// reported under the name of the file it concerns.
+bool CopyBody(std::FILE* from, const std::string& fromName, CStream* to, const std::string& toName, u64* copied) {
+    std::vector<char> chunk(kChunk);
+    std::size_t n;
+    *copied = 0;
+    // Cleared so that the messages below do not report an older error.
+    errno = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), from)) > 0) {
+        *copied += n;
+        // Caps the body at 0x7FFFFFFF bytes, which keeps each chunk's count and the body size
+        // within u32.
+        if (*copied > 0x7FFFFFFFu) {
+            Error("the body is larger than 2 GiB");
+            return false;
+        }
+        if (!to->Write(chunk.data(), 1, static_cast<u32>(n))) {
+            Error(vasktool::FileMessage("write", toName, errno ? errno : EIO));
+            return false;
+        }
+    }
+    // fread returning zero ends the loop both at end of file and on error; ferror tells a read
+    // failure apart from the end.
+    if (std::ferror(from)) {
+        Error(vasktool::FileMessage("read", fromName, errno));
+        return false;
+    }
+    return true;
+}
+
 // Checks the header of a file (shown as `shown` in messages); on success
 // fills the body size.
 bool Check(const std::u16string& path, const std::string& shown, const Options& o, u32* bodySize) {
     CStream_File stream(STREAM_READ, path.c_str());
-    // Cleared so that FileMessage reports the errno left by this open and not an older one.
-    errno = 0;
-    if (Failed(stream.Open())) {
-        Error(vasktool::FileMessage("open", shown, errno));
-        return false;
-    }
-    const RawHeaderCheck check = ReadRawHeader(&stream, static_cast<u16>(o.version), o.magic.c_str());
-    if (check != RAW_HEADER_OK) {
-        Error(shown + ": " + Refusal(&stream, o));
-        stream.Close();
-        return false;
-    }
+    if (!OpenChecked(&stream, shown, o)) return false;
     // ReadRawHeader leaves the position at the end of the header, so the body size is the file end
     // minus this offset.
     const u32 headerEnd = stream.Tell();
@@ -188,24 +230,7 @@
         ok = stream->Write(textBody.data(), 1, static_cast<u32>(textBody.size()));
         if (!ok) writeFailed();
     }
-    if (ok && body) {
-        std::vector<char> chunk(kChunk);
-        std::size_t n;
-        while (ok && (n = std::fread(chunk.data(), 1, chunk.size(), body)) > 0) {
-            written += n;
-            // Caps the body at 0x7FFFFFFF bytes, which keeps each chunk's count and the body size
-            // measured by Check within u32.
-            ok = written <= 0x7FFFFFFFu && stream->Write(chunk.data(), 1, static_cast<u32>(n));
-            if (!ok && written > 0x7FFFFFFFu) Error("the body is larger than 2 GiB");
-            else if (!ok) writeFailed();
-        }
-        // fread returning zero ends the loop both at end of file and on error; ferror tells a read
-        // failure apart from the end.
-        if (ok && std::ferror(body)) {
-            Error(vasktool::FileMessage("read", o.positional[1], errno));
-            ok = false;
-        }
-    }
+    if (ok && body) ok = CopyBody(body, o.positional[1], stream, out, &written);
     if (body) std::fclose(body);
     // Flushes the buffered writes to the temporary file first, because Check reopens that file by
     // path and would otherwise see it cut short.
@@ -239,6 +264,35 @@
     return 0;
 }
 
+int Extract(const Options& o) {
+    if (o.positional.size() != 2) return UsageError("extract needs FILE.raw and BODY");
+    if (o.hasText) return UsageError("extract takes no --text");
+    const std::string& raw = o.positional[0];
+    const std::string& out = o.positional[1];
+    // The header is checked before the output is created, so a refused file writes nothing.
+    const std::u16string wideRaw = Wide(raw);
+    CStream_File stream(STREAM_READ, wideRaw.c_str());
+    if (!OpenChecked(&stream, raw, o)) return EXIT_PROBLEM;
+    // As in Write, the name out is taken only at Commit; a failure before it keeps an older BODY.
+    const std::u16string wideOut = Wide(out);
+    CAtomicFile file(wideOut.c_str());
+    if (Failed(file.Open())) {
+        Error(vasktool::FileMessage("write", out, file.GetError()));
+        return EXIT_PROBLEM;
+    }
+    u64 bodySize = 0;
+    if (!CopyBody(stream.GetFile(), raw, file.GetStream(), out, &bodySize)) return EXIT_PROBLEM;
+    // Closed before Commit, because a rename over an open file can be refused when both paths
+    // name the same file.
+    stream.Close();
+    if (Failed(file.Commit())) {
+        Error(vasktool::FileMessage("write", out, file.GetError()));
+        return EXIT_PROBLEM;
+    }
+    std::printf("version %u, magic %s, body %u bytes\n", o.version, o.magic.c_str(), static_cast<u32>(bodySize));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,10 +304,11 @@
     const std::string command = g_Args.Positional()[0];
     // The command is checked before the options, so an unknown command is not reported as a
     // missing --version.
-    if (command != "write" && command != "check")
+    if (command != "write" && command != "check" && command != "extract")
         return UsageError("unknown command: " + vasktool::Printable(command));
     Options options;
     const std::string error = TakeOptions(g_Args, &options);
     if (!error.empty()) return UsageError(error);
+    if (command == "extract") return Extract(options);
     return command == "write" ? Write(options) : CheckCommand(options);
 }
